The world's part of the state dump leaves out state that affects play. Two worlds with the same tiles but different tile attributes dump identically, although collisions differ. The dump also omits the placed enemies and random spawn settings, the area's first stage and maps per row, the neighbour map last refused, and the tile overlay's animation state. Please include all of these, so that comparing two dumps shows such a difference directly. What the dump writes today must keep its keys, values and relative order. Picture handles should stay out of it.

The dump is useful when two runs that should agree are compared, or when someone wants to know why the world behaves as it does at a given moment. For both uses, state that affects play but is missing from the dump does harm, because two dumps can match while the worlds differ. DumpWorld ends with gridHash and bannerClock, and neither reflects the attribute table, the spawn settings or the overlay animation.

The clearest gap is the attribute table. TileMapHash runs over the cells of the grid, which hold tile ids, whereas what an id does in a collision comes from tileAttrTable. That table is loaded per map, separately from the cells. Suppose that two worlds have the same grid and that tile id 40 has attribute 0 in one and 11 in the other. An attribute of 11 or above is solid, so a player is stopped in the second world and not in the first. Under the present lines both worlds give the same gridHash, and nothing else in DumpWorld reveals the difference.

The enemy side has a similar gap. MapRecord holds the placed enemies with their count, the flags for which template slots may spawn at random, and the enemy set number. AreaState holds spawnInterval and maxRandomSpawns. These values determine which enemies appear and how often, so a wrong one is a likely early cause of a divergence. I want them together under one key, even though they come from two records, because someone asking why an enemy did or did not appear needs all of them at once.

DumpMap already writes stageIndex, mapX and mapY from AreaState. The firstStage and mapsPerRow values beside them probably feed the calculation of the stage index from the map's position. I therefore write both directly after mapY, so that a wrong stageIndex can be checked against its probable inputs in the same object. The refused neighbour goes after loadStatus, since both concern map files that were turned down. It is a TextBuffer, which holds Shift-JIS bytes, so it has to go through SjisString. FieldString, which loadStatus uses, expects UTF-8.

The overlay animation is small, with five integers for the frame, the tick and the vertical wave. It is mostly visual, but it advances with time, so it helps to show whether two runs are on the same tick. I write all five rather than only the frame, because the wave has its own direction and step, and two states with equal waveOffset can be moving in opposite directions.

For the attributes I considered a hash like the one used for the grid. It would show that the tables differ but not which tile id is responsible, and that id is exactly what the reader needs next. There are only 256 ids, so listing them is affordable. Many entries are probably 0, so I list only the ids whose attribute is not 0, each with its id and value. Nothing is lost, because an id that is missing from the list has attribute 0. For the example above, the first world writes no entry for id 40, and the second writes an entry with id 40 and attribute 11. I read each value through AttrOfTileId, which is the query that the header already offers for this.

The grid itself stays a hash. Writing 78 columns of 48 cells would dominate the dump, and the existing comment already states that trade-off. It remains true, because gridHash still shows whether the grid changed and not which tiles. The attribute list goes directly after gridHash, so that both halves of the tile state can be read together.

The placed enemies follow the pattern of the boxes: a count, then an array with a slot number in each entry. The loop runs to placedEnemyCount and indexes placedEnemies, so the count must not exceed the 128 entries of that array. The map file format limits the count to that maximum, and its status values include one for too many enemies. I state the requirement in a comment, as the code already does for boxCount. These records are the positions that the loaded map assigns, not the enemies alive at that moment, and the comment has to say so, or a reader will expect the list to shrink as enemies die.

I leave the picture handles out on purpose. The tile handles, the background handle and the banner's handle refer to loaded resources, and their numbers may well depend on the order in which pictures were loaded. Including them could make two equivalent worlds look different. The comment at the top of the file gives this reason, so that nobody takes the omission for an oversight and adds them later.

The new content is split between two existing objects. DumpMap gains the two area values and the refused neighbour, while DumpWorld gains the attributes, the overlay and the spawn settings. I do not introduce another top-level key for the spawns, because the other parts of the dump probably write top-level keys too, and a key inside world cannot clash with those. The existing keys keep their values and relative order, so a consumer that looks keys up by name gets what it gets today. Any check that compares the whole dump text with a stored copy would notice the new keys, and whether such a check exists still has to be confirmed.

After ResetWorldState the expected content follows from the start values in the header. The attribute list and the placed enemies are empty, randomSpawnAllowed holds nine zeros, and the overlay has waveDirection 1 with its other four values at 0. An empty list should still be written as an empty array, so that its key is always present. The refused neighbour is written as an empty string in that state.

A test should pin down the case that motivates this work: set one attribute in tileAttrTable, leave the grid alone, and check that gridHash is unchanged while the attribute list gains exactly that id. A second test should set placedEnemyCount to 2 with distinct positions and template slots, then check that two entries appear with slots 0 and 1 and that the unused entries of the array do not. A refused neighbour with a double-byte name is also worth testing, because it shows that the text is converted to UTF-8.

@@ -1,5 +1,6 @@
-// The world's part of the state dump: the map and its area, the camera, and the map objects
-// with a hash of the tile grid.
+// The world's part of the state dump: the map and its area, the camera, the map objects, a hash
+// of the tile grid, the tile attributes, the tile overlay and the enemy spawn settings.
+// Picture handles are left out: they name loaded resources, so equal worlds may differ in them.
 #include "app/json_writer.h"
 #include "world/map_file.h"
 #include "world/tile_map.h"
@@ -17,6 +18,8 @@
   json.Field("stageIndex", areaState.stageIndex);
   json.Field("mapX", areaState.mapX);
   json.Field("mapY", areaState.mapY);
+  json.Field("firstStage", areaState.firstStage);
+  json.Field("mapsPerRow", areaState.mapsPerRow);
   json.Key("MapFlags");
   json.BeginArray();
   // Every entry of mapFlags is written, whatever map is loaded.
@@ -25,6 +28,9 @@
   // The load status goes out as its text from MapFileStatusText rather than as a number, through
   // FieldString and not SjisString.
   json.FieldString("loadStatus", MapFileStatusText(mapRecord.loadStatus));
+  // Empty when no neighbour of the loaded map has been refused.
+  json.Key("refusedNeighbour");
+  json.SjisString(mapRecord.refusedNeighbour);
   json.EndObject();
 }
 
@@ -33,6 +39,18 @@
   json.BeginObject();
   json.Field("x", camera.x);
   json.Field("y", camera.y);
+  json.EndObject();
+}
+
+// The animation state of the glow over tiles, written whether or not the map has such tiles.
+void DumpOverlay(JsonWriter& json) {
+  json.Key("overlay");
+  json.BeginObject();
+  json.Field("frame", overlayAnim.frame);
+  json.Field("tick", overlayAnim.tick);
+  json.Field("waveOffset", overlayAnim.waveOffset);
+  json.Field("waveDirection", overlayAnim.waveDirection);
+  json.Field("waveStep", overlayAnim.waveStep);
   json.EndObject();
 }
 
@@ -91,6 +109,50 @@
   json.Field("platformClock", mapObjects.platformClock);
 }
 
+// Only tile ids with an attribute other than 0 are written; an id missing from the list has 0.
+void DumpTileAttributes(JsonWriter& json) {
+  json.Key("tileAttributes");
+  json.BeginArray();
+  for (int id = 0; id < kTileIdCount; ++id) {
+    const int attribute = AttrOfTileId(id);
+    if (attribute == 0) continue;
+    json.BeginObject();
+    json.Field("id", id);
+    json.Field("attribute", attribute);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// What decides which enemies appear. placedEnemies are the positions the loaded map assigns, not
+// the enemies alive now.
+void DumpSpawns(JsonWriter& json) {
+  json.Key("spawns");
+  json.BeginObject();
+  json.Field("enemySet", mapRecord.enemySetNumber);
+  json.Field("spawnInterval", areaState.spawnInterval);
+  json.Field("maxRandomSpawns", areaState.maxRandomSpawns);
+  json.Key("randomSpawnAllowed");
+  json.BeginArray();
+  for (const int allowed : mapRecord.randomSpawnAllowed) json.Int(allowed);
+  json.EndArray();
+  json.Field("placedEnemyCount", mapRecord.placedEnemyCount);
+  json.Key("placedEnemies");
+  json.BeginArray();
+  // As with boxes, placedEnemyCount must stay within the placedEnemies array.
+  for (int i = 0; i < mapRecord.placedEnemyCount; ++i) {
+    const PlacedEnemy& enemy = mapRecord.placedEnemies[i];
+    json.BeginObject();
+    json.Field("slot", i);
+    json.Field("column", enemy.column);
+    json.Field("row", enemy.row);
+    json.Field("templateSlot", enemy.templateSlot);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
 void DumpWorld(JsonWriter& json) {
   json.Key("world");
   json.BeginObject();
@@ -104,7 +166,10 @@
   // The tile grid is written as one TileMapHash value instead of its tiles, so a dump shows
   // whether the grid changed but not which tiles.
   json.Field("gridHash", TileMapHash());
+  DumpTileAttributes(json);
   json.Field("bannerClock", areaBanner.clock);
+  DumpOverlay(json);
+  DumpSpawns(json);
   json.EndObject();
 }
 
